The sort tests do not check a sort request over two fields that run in opposite directions. Where a request names two fields today, both go descending, so a grid that gave one direction to both fields would still pass. ReSort is checked only by its return value. The tests should cover mixed directions in what the sorter or OnChangeSortEx handler receives and what the grid stores. They should also cover the record order, including after a requery, and what is left when one field is dropped from the sort. Users rely on a second field to order ties.

The value of a sort over several fields is that each field has its own direction, and the present checks barely touch that. In the receiver test, the request checked just before ReSort ends up stored as "D,D". With two equal directions, a grid that copies the first direction to both fields, or swaps the two, gives exactly the same text. The check therefore cannot tell a correct grid from one that mishandles directions.

ReSort is weaker still. Its comment says that it sends the stored names and directions again, but the only check on it is that it returns true. A ReSort that sent one field, or ascending for both, would still return true from an accepting receiver. What the receiver was handed has to be compared as well.

I add the request "Name,Amount" with "A,D" inside the block that already holds only for the sorter and the OnChangeSortEx handler when they accept. The expected directions are {false, true}, because true means descending. Under the present request "D,D", a grid that repeats the first direction gives {true, true}, which is what a correct grid gives too. Under "A,D" the same mistake gives {false, false}, and the comparison fails. The stored text and GetSortDirection for both fields are checked next to it.

The receiver keeps its last arguments, so comparing them straight after ReSort would prove nothing: they would still hold the values from ChangeSortEx. I clear both vectors first, so only a fresh hand-over can fill them again. References chosen by the receiver let one set of checks serve the sorter and the handler. I leave the plain OnChangeSort event out of these checks, because the block does not run for it.

Handing over the right vectors does not show that records come out in the right order, so the application test needs a case too. Its query has no two records that tie by name as far as these checks go, and without a tie the second field has no effect. I insert a second 'beta' from another connection, and it should get TextID 6. Sorting by Name ascending and TextID descending then has to give 1, 6, 2, 5, 4. Ascending for both would give 1, 2, 6, 5, 4, so the pair of betas decides the check. The handler in that test probably passes names and directions straight to SortADODataSetEx, which is the route I want to exercise.

I extend that test instead of writing a separate one, because the handler is already in place there and the current record is known to be 4. That record must stay current through the sort. After record 5 is deleted elsewhere, a requery must give 1, 6, 2, 4, which shows that the second field and its direction survive along with the first. Toggling only TextID then turns "A,D" into "A,A" and swaps the two betas. This is how a user would reverse one field of a sort.

The table S needs a tie as well. In the existing loop every call passes one name and one direction, so the separator between two sort fields is not exercised there. I add a column named "p,q", which is 1 for records 1 and 3 and 2 for record 2. Its name contains a comma on purpose: a comma inside the brackets and a comma between the fields then have to be told apart in the same sort text. The existing cases sort by other columns, so their expected orders do not move.

With "p,q" ascending and ID descending the order is 3, 1, 2. With both directions reversed it is 2, 1, 3. A third case sorts "p,q" descending and then "Name DESC" ascending, where records 3 and 1 hold 1 and 3, so the order is 2, 3, 1. The last two cases share the first field and its direction but expect different orders, so a sort that ignored the second field could not satisfy both.

I considered comparing S->Sort() for these two-field cases, as the loop does for one field. The existing texts do not settle whether a space follows the separating comma, and I would be guessing at a detail that does not matter to a user. The record order is the real outcome, and it fails if either field or either direction is lost.

RemoveFromSort has the same concern in a smaller form. The new case removes Name from "Name,Date,City" with "A,D,A" and expects "Date,City" with "D,A". If the directions were cut at the end instead of at the removed position, the result would be "A,D", which the case rejects. The existing case with empty names and the direction "D" has no remaining field, so it cannot show this. The rest of the program needs no change, since the new checks follow from behaviour that the tests and their comments already state.

@@ -76,7 +76,9 @@
   // "D,A". An empty name list leaves the directions as they were.
   const RemoveCase Removes[] = {{"Name, Date ,City", "d,D", "date", "Name,City", "D,A"},
                                 {"Name", "D", "Name", "", ""},
-                                {"", "D", "Name", "", "D"}};
+                                {"", "D", "Name", "", "D"},
+                                // The fields left keep their own directions, not those of their new positions.
+                                {"Name,Date,City", "A,D,A", "Name", "Date,City", "D,A"}};
   for (const RemoveCase& R : Removes) {
     // RemoveFromSort rewrites N and D in place, so each case gets fresh copies.
     String N = QString::fromLatin1(R.Names), D = QString::fromLatin1(R.Directions);
@@ -167,6 +169,23 @@
       // ReSort sends the stored names and directions again, and it succeeds here because the same
       // receiver still accepts.
       EXPECT_TRUE(Grid->ReSort());
+
+      // Two fields in opposite directions: each keeps its own, in what the receiver gets and in
+      // what the grid stores.
+      TSortFieldNames& GotNames = C.R == BySorter ? Sorter->GotNames : ExNames;
+      TSortDirections& GotDirections = C.R == BySorter ? Sorter->GotDirections : ExDirections;
+      EXPECT_TRUE(Grid->ChangeSortEx(QStringLiteral("Name,Amount"), QStringLiteral("A,D")));
+      EXPECT_EQ(GotNames, (TSortFieldNames{"Name", "Amount"}));
+      EXPECT_EQ(GotDirections, (TSortDirections{false, true}));
+      EXPECT_EQ(Grid->SortDirections(), QStringLiteral("A,D"));
+      EXPECT_FALSE(Grid->GetSortDirection(QStringLiteral("Name")));
+      EXPECT_TRUE(Grid->GetSortDirection(QStringLiteral("Amount")));
+      // Cleared first, so that only what ReSort hands over can fill them again.
+      GotNames.clear();
+      GotDirections.clear();
+      EXPECT_TRUE(Grid->ReSort());
+      EXPECT_EQ(GotNames, (TSortFieldNames{"Name", "Amount"}));
+      EXPECT_EQ(GotDirections, (TSortDirections{false, true}));
     }
   }
   // The counters show both lambdas were reached across the cases.
@@ -207,6 +226,22 @@
   // This variant moves to the first record, which is 4 in the kept order.
   EXPECT_TRUE(RequeryGridDataSetFirst(Grid));
   EXPECT_EQ(CurrentId(Q), 4);
+
+  // A second "beta", record 6, ties with record 2 by name, so the second field orders the two:
+  // names ascending, but 6 before 2.
+  ExecElsewhere(QStringLiteral("INSERT INTO Texts(Name) VALUES ('beta')"));
+  ASSERT_TRUE(RequeryGridDataSet(Grid, false));
+  ASSERT_TRUE(Grid->ChangeSortEx(QStringLiteral("Name,TextID"), QStringLiteral("A,D")));
+  EXPECT_EQ(Ids(Q), (QList<int>{1, 6, 2, 5, 4}));
+  EXPECT_EQ(CurrentId(Q), 4);
+  // A requery keeps both fields with their directions.
+  ExecElsewhere(QStringLiteral("DELETE FROM Texts WHERE TextID = 5"));
+  EXPECT_TRUE(RequeryGridDataSet(Grid, false));
+  EXPECT_EQ(Ids(Q), (QList<int>{1, 6, 2, 4}));
+  EXPECT_EQ(CurrentId(Q), 4);
+  // Toggling the second field swaps only the two that tie.
+  ASSERT_TRUE(Grid->ChangeSortEx(QStringLiteral("Name,TextID"), Grid->ToggledSortDirections(QStringLiteral("TextID"))));
+  EXPECT_EQ(Ids(Q), (QList<int>{1, 2, 6, 4}));
 }
 
 // Field names that the sort text could read as two names or a direction.
@@ -214,8 +249,9 @@
   // Each column name holds a space, a closing bracket, a comma or a trailing DESC, any of which
   // plain sort text would misread.
   Con->Execute(QStringLiteral("CREATE TABLE S(ID INTEGER PRIMARY KEY, \"Form Name\" TEXT, \"a]b\" INTEGER, "
-                              "\"x,y\" INTEGER, \"Name DESC\" INTEGER)"));
-  Con->Execute(QStringLiteral("INSERT INTO S VALUES (1, 'c', 2, 3, 3), (2, 'a', 3, 1, 2), (3, 'b', 1, 2, 1)"));
+                              "\"x,y\" INTEGER, \"Name DESC\" INTEGER, \"p,q\" INTEGER)"));
+  // "p,q" ties records 1 and 3, so that a second field has to decide between them.
+  Con->Execute(QStringLiteral("INSERT INTO S VALUES (1, 'c', 2, 3, 3, 1), (2, 'a', 3, 1, 2, 2), (3, 'b', 1, 2, 1, 1)"));
   TQueryUDB* S = NewQuery("qS", {"SELECT * FROM S"});
   S->Open();
   // Walks from the first record to the end, leaving the cursor at Eof.
@@ -246,4 +282,23 @@
     EXPECT_EQ(S->Sort(), QString::fromLatin1(C.SortText));
     EXPECT_EQ(IdsOf(), C.Order);
   }
+
+  // Two fields at once: the comma inside "p,q" is not the one between the fields, and each field
+  // goes in its own direction. The last two cases differ only in the field that orders the tie.
+  struct PairCase {
+    const char* Name;
+    TSortFieldNames Names;
+    TSortDirections Desc;
+    QList<int> Order;
+  };
+  const PairCase Pairs[] = {{"p,q up, ID down", {"p,q", "ID"}, {false, true}, {3, 1, 2}},
+                            {"p,q down, ID up", {"p,q", "ID"}, {true, false}, {2, 1, 3}},
+                            {"p,q down, Name DESC up", {"p,q", "Name DESC"}, {true, false}, {2, 3, 1}}};
+  for (const PairCase& P : Pairs) {
+    SCOPED_TRACE(P.Name);
+    bool OK = false;
+    SortADODataSetEx(S, P.Names, P.Desc, OK);
+    ASSERT_TRUE(OK);
+    EXPECT_EQ(IdsOf(), P.Order);
+  }
 }
